Several distance point tests can pass without checking what they claim, or crash instead of failing. The loops over the cars succeed when the scene holds no car. The run with 120 samples compares just the last entry of the manager's measuring list, and the overlay test checks the position of just the first icon. The two raised-density tests read into the chain even when it is too short. These tests should fail with a clear message when cars are absent, points are missing or out of order, or icons are misplaced. Otherwise a real regression could go unnoticed.

The weakness is in the tests and not in the race code. Each affected test states a property of every car, point or icon, but its checks cover a smaller set, and in two places that set can be empty. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage.

The clearest case is the pair of loops over `FindObjectsOfType<Racer_Register>()`. The call returns a plain vector, and a range-for over an empty vector runs no expectation at all. If a change to spawning or to the fixture left the grid empty, the check that `DistanceArrayLenght` is 51 would not run, and neither would the check that `RacerDistance` is finite. Both loops would pass in silence, although the second one exists to show that the cars still run.

An empty list is never a legitimate result here. The manager raises `RacePlayers` to 1 when it is below 1, so a race that is set up always has at least one car to spawn, and the fixture is a starting grid. I therefore put the check into a fixture helper, `Cars()`, which records a failure when the list is empty and then returns it. I prefer this to an assertion in front of each loop, because a later loop over the cars then gets the same protection without anyone having to remember it.

The loop in the straight-line test has a second gap. Its comment says that the cars measure against the same points, but it compares only a count. A car holding 51 nodes in the wrong order would satisfy it. The car's `DistanceArray` is documented as the distance points in container order, and that is the order `Chain()` produces, so comparing the two lists node by node follows directly from the contract.

The manager's own list already gets this comparison in the straight-line test, as a size assertion and a loop. I move that into `ExpectSamePoints`, which takes a list of `Ref<Node>`, the chain and a label for the owner, so that the manager and the cars go through the same check. The straight-line test loses nothing: the chain has already been asserted to hold 51 points, so requiring equal sizes is still a requirement of 51.

The test with 120 samples matters most for ordering, because a text sort and a numeric sort differ only from a hundred points on. Today it looks at `DistanceMeasurementObjects.back()` alone. Suppose the manager sorted its samples as text and then appended the finish point. The last entry would still be "120", equal to `chain.back()`, and the present line would accept it. With the full comparison, entry 11 of the list would be "100" while `chain[11]` is "11", so the test fails at point 11 and names the manager as the owner. The present line also calls `back()` without knowing that the list has any entry, whereas the helper asserts the size first.

The same test gains two related checks. The names of the whole chain must be the numbers 0 to 120 in order, which covers the points that the checks of "100" and "120" do not reach. Each car's list must match the chain as well, since the cars read the points through their own array and could pick up the wrong order independently of the manager.

The raised-density tests have a different problem. In the one with twelve waypoints, the names are compared with `EXPECT_EQ`, which lets the test continue, and the next checks read `chain[6]` and `chain.back()`. If no points were laid, the chain would be empty and those reads would be undefined behaviour, so the process would probably crash and the printed name mismatch might be lost among the consequences. Making the name comparison an assertion stops the test at the useful message.

The fractional test shows the same pattern with a size expectation of 22 followed by `Chain().back()`. With an empty chain, the present lines report the size and then call `back()` on an empty vector. Comparing the complete list of names removes that read: an empty chain simply differs from the 22 expected names. It also covers both existing checks, since equal vectors have equal sizes and the last expected name is "21", and it adds the samples "00" to "20" that the comment above the test mentions.

Three tests now need the expected names, so the code that builds them becomes `PointNames`, taking the number of points including the finish. The padding rule is the one already written in the density test: a leading zero below 10 and nothing more, which gives "09", "10" and "100". For 13 points this yields "00" to "12", exactly the list that the test builds by hand today.

The overlay test is called `OverlayShowsAnIconAtEveryPoint`, but it counts 51 icons and checks only that the first is at the origin. If the overlay drew all 51 icons at the position of the first point, the present lines would pass. Comparing each recorded icon with the chain point of the same index fails at the first point away from the origin. I compare exactly and without a tolerance, because the overlay should pass on a node's world position unchanged, as the exact comparison of the first icon already assumes. This does fix the drawing order to the chain order, which is reasonable for a list whose first icon is already required to be the start.

In the loop over the failure cases, `Cars()` itself does not know which case is running, so I add a `SCOPED_TRACE` with `c.what` after the 30 frames. An absent car is then reported together with the missing input that caused it. The expectations inside that loop stay as they are, and no check in any of these tests becomes weaker. What remains to be confirmed by a run is that the fixture does put its cars on the grid in all four failure cases, which the test's name strongly suggests.

@@ -73,6 +73,31 @@
         return manager;
     }
 
+    // The names of COUNT points in order, the finish point included.
+    static std::vector<std::string> PointNames(int count) {
+        std::vector<std::string> names;
+        // Numbers below 10 get a leading zero, as in "09"; from "100" on there is no padding.
+        for (int i = 0; i < count; ++i) names.push_back((i < 10 ? "0" : "") + std::to_string(i));
+        return names;
+    }
+
+    // The cars of the race. RacePlayers is never below 1, so an empty list is a failure; without this
+    // check a loop over no cars would pass and have tested nothing.
+    static std::vector<Racer_Register*> Cars() {
+        std::vector<Racer_Register*> cars = FindObjectsOfType<Racer_Register>();
+        EXPECT_FALSE(cars.empty()) << "the race has no cars";
+        return cars;
+    }
+
+    // POINTS, the list kept by OWNER, must hold the nodes of CHAIN in the same order.
+    static void ExpectSamePoints(const std::vector<Ref<Node>>& points, const std::vector<Node*>& chain,
+                                 const std::string& owner) {
+        ASSERT_EQ(points.size(), chain.size()) << owner;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(points[i].Get(), chain[i]) << owner << ", point " << i;
+        }
+    }
+
     static std::vector<Node*> Chain() {
         Object* container = FindObject("_DistanceContainer");
         // Without a container the chain is empty rather than an error, which lets the failure
@@ -99,10 +124,7 @@
     EXPECT_EQ(chain[10]->GetObject().Name(), "10");
     EXPECT_EQ(chain[49]->GetObject().Name(), "49");
     EXPECT_EQ(chain.back()->GetObject().Name(), "50");
-    ASSERT_EQ(manager.DistanceMeasurementObjects.size(), 51u);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(manager.DistanceMeasurementObjects[i].Get(), chain[i]);
-    }
+    ExpectSamePoints(manager.DistanceMeasurementObjects, chain, "the manager");
 
     struct Sample {
         size_t index;
@@ -133,9 +155,10 @@
     EXPECT_EQ(log_.CountAt(LogLevel::Error), 0);
 
     // The cars measure against the same points.
-    for (const Racer_Register* car : FindObjectsOfType<Racer_Register>()) {
+    for (const Racer_Register* car : Cars()) {
         // The cars' count includes the finish point: 50 samples + 1.
         EXPECT_EQ(car->DistanceArrayLenght, 51) << car->GetObject().Name();
+        ExpectSamePoints(car->DistanceArray, chain, car->GetObject().Name());
     }
 }
 
@@ -167,12 +190,9 @@
         ManagerFields(scene)["DistancePointDensity"] = 10;
     });
     EXPECT_EQ(manager.DistancePointDensity, 12.0f);
-    std::vector<std::string> expected;
-    // Numbers below 10 get a leading zero, as in "09".
-    for (int i = 0; i < 12; ++i) expected.push_back((i < 10 ? "0" : "") + std::to_string(i));
-    expected.push_back("12");
-    const std::vector<Node*> chain = Chain();
-    EXPECT_EQ(Names(chain), expected);
+    const std::vector<Node*> chain = Chain();
+    // Ends the test on a mismatch, because the checks below index the chain.
+    ASSERT_EQ(Names(chain), PointNames(13));
     // Sampled at 5·i/12 of the 5 seconds over which the curve meets a waypoint every 5/11 s.
     EXPECT_NEAR(chain[6]->Position().x, 10.0f * 11.0f * 6.0f / 12.0f, 0.5f);
     EXPECT_EQ(chain.back()->Position(), Vector3(115, 0, 0));
@@ -198,7 +218,13 @@
     ASSERT_EQ(chain.size(), 121u);
     EXPECT_EQ(chain[100]->GetObject().Name(), "100");
     EXPECT_EQ(chain.back()->GetObject().Name(), "120");
-    EXPECT_EQ(manager.DistanceMeasurementObjects.back().Get(), chain.back());
+    EXPECT_EQ(Names(chain), PointNames(121));
+    // The whole lists are compared: with the samples sorted as text and the finish point appended,
+    // the last entry alone would still be right.
+    ExpectSamePoints(manager.DistanceMeasurementObjects, chain, "the manager");
+    for (const Racer_Register* car : Cars()) {
+        ExpectSamePoints(car->DistanceArray, chain, car->GetObject().Name());
+    }
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         const Vector3 towardsNext = (chain[i + 1]->Position() - chain[i]->Position()).Normalized();
         // A dot product above 0.9999 means the point looks at the next one to within about 0.8
@@ -214,8 +240,7 @@
         ManagerFields(scene)["DistancePointDensity"] = 20.5;
     });
     EXPECT_EQ(manager.DistancePointDensity, 21.0f);
-    EXPECT_EQ(Chain().size(), 22u);
-    EXPECT_EQ(Chain().back()->GetObject().Name(), "21");
+    EXPECT_EQ(Names(Chain()), PointNames(22));
     EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "DistancePointDensity 20.5 is not a whole number"), 1);
 }
 
@@ -264,7 +289,9 @@
         // The cars now run without points and with a lap length of 0, which must not turn their
         // distance into NaN or infinity.
         engine_->RunFrames(30);
-        for (const Racer_Register* car : FindObjectsOfType<Racer_Register>()) {
+        // Names the case when Cars() finds none.
+        SCOPED_TRACE(c.what);
+        for (const Racer_Register* car : Cars()) {
             ASSERT_TRUE(car->RacerDetail) << c.what;
             EXPECT_TRUE(std::isfinite(car->RacerDetail->RacerDistance)) << c.what;
         }
@@ -302,6 +329,12 @@
     manager.OnGizmos(gizmos);
     ASSERT_EQ(gizmos.icons.size(), 51u);
     EXPECT_EQ(gizmos.icons.front(), Vector3::zero);
+    // The count alone would also accept 51 icons on one spot.
+    const std::vector<Node*> chain = Chain();
+    ASSERT_EQ(chain.size(), gizmos.icons.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(gizmos.icons[i], chain[i]->Position()) << "icon " << i;
+    }
 }
 
 }  // namespace
